Loading and backing up settings can fail needlessly or cost the user data. `Load1Click` trusts the "Save Profiles as ASCII" tick, so a good profile saved in the other format is refused. A flat profile that breaks off half-way leaves a mix of old and new settings, also through `NewRegLoad1Click`. `Backup1Click` deletes the previous `registry.prf` before writing, and says nothing when the write fails.

A profile should load in whichever format it was saved, a failed flat load should leave the previous settings in force, and a failed backup should keep the earlier one and tell the user.

The settings can be stored in a file in two formats. One is the registry hive, written by `TFormRegistry::SaveKeyToFile`. The other is the flat text profile, written by `TFormRegistry::SaveFlatProfile`. `Save1Click` picks between them from the tick of `SaveProfilesasflatfiles1`, which is reasonable because the user is choosing a format at that moment.

`Load1Click` asks the same tick, and that is the first fault. The tick describes how the next profile will be saved, not how an existing file was saved. The comment above the branch even admits that the tick must match the file. A user who receives a flat profile from a colleague, or who changed the option since the last save, gets a refusal for a perfectly good file.

The second fault is what a failed flat load leaves behind. The contract of `LoadFlatProfile` says that the load stops at a failed write and that what was written stays. The hive path has no such problem, since a refused file leaves the settings as they were. So the two branches of the same command make different promises, and after "Can't restore profile." the registry may hold values from both the profile and the former settings.

The third fault is in `Backup1Click`. It removes `registry.prf` because the hive writer refuses an existing file, then calls `SaveKeyToFile` and ignores the result. If that call fails, the earlier backup is already gone and the user believes that a new one exists. `Save1Click` already solves this problem for profiles: it writes under a temporary name beside the target and renames the result over it. The safe sequence exists, but only one command uses it.

I therefore move that sequence into a helper, `SaveSettingsHive`, which returns 0 or the error code. `Save1Click` keeps its message and its reason number, and `Backup1Click` gets the same protection. I prefer this to copying the steps into the backup handler, because the order of the removal, the save, the rename and the clean-up is easy to get wrong in a second copy.

For loading, I want the file itself to say what it is. A flat profile must begin with `<FileId> = (121260)`, since `LoadFlatProfile` refuses any other first line. `IsFlatProfile` reads exactly as many bytes as that text has, 19, and compares them. Reading a whole line with `getline` would be a poor choice, because a hive need not contain a line break early on and the call could pull in much of the file. A short or unreadable file fails the read and is simply not recognised.

For the hive format there is already a question to ask: `platform::registry::readHiveOrigin` succeeds on a file that is a hive. I only need it when the tick is set and the file does not begin like a flat profile. With the tick clear, everything that is not flat goes to `RestoreSettingsFromFile`, exactly as it does today, and that function judges the file itself.

This leaves files that match neither format. I keep the tick as the deciding factor there, so a junk file still takes the branch it takes today. With the tick set, the user sees "Can't restore profile."; with the tick clear, the hive restore refuses the file. Inventing a third message for this case would change what users see without helping them.

Two examples show the difference. Take a file that starts with `<FileId> = (121260)` while the tick is clear. The present lines pass it to `RestoreSettingsFromFile`, which refuses it because it is not a hive. With the new condition, `IsFlatProfile` is true and the file goes to the flat loader. Now take a hive while the tick is set. Today it goes to `LoadFlatProfile`, which returns false on its first line, and the user reads "Can't restore profile." In the new code `IsFlatProfile` is false and `IsHiveFile` is true, so the hive restore runs with `IsEngineering()` as before.

For the half-loaded flat profile I save the current settings as a hive before the load and put them back if the load returns false. Checking the whole file beforehand is the alternative, but it would not catch a registry write that fails in the middle. `RestoreSettingsFromFile` is the right call for putting the settings back, because it keeps the live values of the names that live outside profiles. I pass false for `verbose`, as `Restore1Click` does, so that the user sees the one message about the profile.

The undo file goes into the private folder through `platform::win::privateFile`, with the process id in its name, and it is removed after the load either way. Placing it beside the profile would fail for a profile on read-only media. When the private folder is refused or the save fails, the load still goes ahead without the safety net. Refusing to load a good profile because a precaution is unavailable would be worse. If putting the settings back fails as well, the mix remains, as it does today.

`NewRegLoad1Click` calls the flat loader directly and has the same half-load problem, so it goes through the same helper. It still shows no message of its own, because I am only changing what a failure leaves in the registry there. `Restore1Click` needs no change: it reads a hive and already uses the restore that leaves the settings alone when the file is refused.

Some things must stay as they are. `Load1Click` still runs `UpdateButtonBar` and the steps after it whether or not the file is accepted, and its question and error texts do not change. The name in `FileSaveProfileName` is stored before the question, so the undo file already contains it and putting the settings back does not lose it. The only new text is the one for a failed backup, which follows the wording and the reason number of the profile message.

Tests should load a flat profile with the tick clear and a hive with the tick set, and check that a changed setting comes back in both cases. A junk file with the tick set should still give "Can't restore profile." A flat load with an injected write failure part of the way through should leave the earlier values in place. A backup whose save is made to fail should leave the old `registry.prf` readable, show the message, and leave no temporary file behind.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
+#include "platform/registry/Registry.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/Paths.h"
 #include "viewer/camera/Unitgainrgb.h"
@@ -47,7 +49,10 @@
 // Load2Click only trigger the matching menu action, so the work stays in one handler. AppMinimize
 // and AppRestore work as a pair through PausedByMinimize, and ShowToolWindow queues windows that
 // AppRestore shows later. Saving and loading a profile copies the settings between the registry
-// and a file, while frame processing is held by a PauseFrames object.
+// and a file, while frame processing is held by a PauseFrames object. A profile is a registry hive
+// or a flat text: the SaveProfilesasflatfiles1 tick chooses the format of a save, and the file's
+// own content that of a load. Hive files are written through SaveSettingsHive and flat ones read
+// through LoadFlatSettings, so a failure costs neither the old file nor the current settings.
 int LastSoundKind = 0;
 // True only when AppMinimize itself switched the preview off. AppRestore then switches it on
 // again, while a preview that was already off stays off.
@@ -629,6 +634,59 @@
 // ---- Profiles ------------------------------------------------------------------------------
 
 namespace {
+// Saves the settings key as a hive file of that name, replacing an existing one; 0 or the error
+// code. The hive writer refuses an existing file: the hive is written beside the old one and
+// renamed over it, so a failed save keeps the old file.
+int SaveSettingsHive(const std::string& name) {
+  const std::string fresh = name + ".~" + std::to_string(getpid()) + ".new";
+  std::error_code ec;
+  // A leftover of the same name would make the hive writer refuse; a missing file is no error
+  // here.
+  std::filesystem::remove(fresh, ec);
+  int rc = TFormRegistry::SaveKeyToFile(SettingsSubKey, fresh);
+  if (rc == 0) {
+    std::filesystem::rename(fresh, name, ec);
+    // A failed rename is turned into an error code so that it reaches the same clean-up and the
+    // caller's message as a failed write.
+    if (ec) rc = ERROR_CANTWRITE;
+  }
+  if (rc != 0) std::filesystem::remove(fresh, ec);
+  return rc;
+}
+
+// True when the file begins as the flat profile loader demands it.
+bool IsFlatProfile(const std::string& name) {
+  const std::string mark = "<FileId> = (121260)";
+  // Only as many bytes as the mark has are read: a hive need not hold a line break, so reading a
+  // line could take in the whole file. A shorter or unreadable file fails the read.
+  std::string head(mark.size(), '\0');
+  std::ifstream file(name, std::ios::binary);
+  return file.read(head.data(), std::streamsize(head.size())) && head == mark;
+}
+
+// True when the file is a registry hive, wherever it was saved from.
+bool IsHiveFile(const std::string& name) {
+  platform::registry::Root root = platform::registry::Root::CurrentUser;
+  std::string origin;
+  return platform::registry::readHiveOrigin(name, &root, &origin) == 0;
+}
+
+// Loads a flat profile; false when it is refused or breaks off. The loader writes value by value
+// and leaves what it wrote before a failure, so the settings are saved first and put back then.
+bool LoadFlatSettings(const std::string& name) {
+  const std::string undo =
+      platform::win::privateFile("profile." + std::to_string(getpid()) + ".undo");
+  // Without an undo file the load still goes ahead; only the way back is missing.
+  const bool saved = !undo.empty() && SaveSettingsHive(undo) == 0;
+  const bool loaded = TFormRegistry::LoadFlatProfile(name);
+  if (saved) {
+    if (!loaded) TFormRegistry::RestoreSettingsFromFile(undo, false);
+    std::error_code ec;
+    std::filesystem::remove(undo, ec);
+  }
+  return loaded;
+}
+
 // Holds frame processing for the lifetime of the object, so every early return of Save1Click and
 // Load1Click releases it. The former value is put back instead of false: if frames were already
 // paused, they stay paused afterwards.
@@ -665,25 +723,10 @@
                       vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
     return;
   }
-  // The hive writer refuses an existing file: the profile is written beside the
-  // old one and renamed over it, so a failed save keeps the old file.
-  const std::string fresh = name + ".~" + std::to_string(getpid()) + ".new";
-  std::error_code ec;
-  // A leftover of the same name would make the hive writer refuse; a missing file is no error
-  // here.
-  std::filesystem::remove(fresh, ec);
-  int rc = TFormRegistry::SaveKeyToFile(SettingsSubKey, fresh);
-  if (rc == 0) {
-    std::filesystem::rename(fresh, name, ec);
-    // A failed rename is turned into an error code so that it reaches the same clean-up and
-    // message as a failed write.
-    if (ec) rc = ERROR_CANTWRITE;
-  }
-  if (rc != 0) {
-    std::filesystem::remove(fresh, ec);
+  const int rc = SaveSettingsHive(name);
+  if (rc != 0)
     vcl::MessageBox("Can't save profile.\n[Reason = " + std::to_string(rc) + "]",
                     vcl::kViewerCaption, vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
-  }
 }
 
 // Replaces the current settings with those of a chosen profile file and reconnects the camera.
@@ -720,10 +763,14 @@
     return;
   SetExposureMode(3);
   SetWhiteBalanceMode(3);
-  // The tick, not the file's content, decides how the file is read, so it must match the format
-  // the profile was saved in.
-  if (SaveProfilesasflatfiles1->isChecked()) {
-    if (!TFormRegistry::LoadFlatProfile(name))
+  // The file's content decides how it is read, so a profile loads whatever format is ticked for
+  // saving. The tick counts only for a file that shows neither format; the loader chosen by it
+  // then refuses the file with its own message.
+  const bool flat = IsFlatProfile(name) ||
+                    (SaveProfilesasflatfiles1->isChecked() && !IsHiveFile(name));
+  if (flat) {
+    // A profile that breaks off half-way leaves the settings as they were, too.
+    if (!LoadFlatSettings(name))
       vcl::MessageBox("Can't restore profile.", vcl::kViewerCaption,
                       vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
   } else {
@@ -739,17 +786,18 @@
 
 void TFormMain::SaveProfilesasflatfiles1Click() {
   // The item ticked itself.
+  // It chooses the format of later saves; Load1Click recognises the format of a file by itself.
   TFormRegistry::WriteInteger("SaveProfilesAsFlatFiles",
                               SaveProfilesasflatfiles1->isChecked() ? 1 : 0);
 }
 
 void TFormMain::Backup1Click() {
-  std::error_code ec;
-  // The hive writer refuses an existing file, so the previous backup must go first. The name is
-  // relative: Backup1Click and Restore1Click meet in the same file only if the working directory
-  // is the same.
-  std::filesystem::remove("registry.prf", ec);
-  TFormRegistry::SaveKeyToFile(SettingsSubKey, "registry.prf");
+  // The previous backup is replaced only by a complete new one. The name is relative: Backup1Click
+  // and Restore1Click meet in the same file only if the working directory is the same.
+  const int rc = SaveSettingsHive("registry.prf");
+  if (rc != 0)
+    vcl::MessageBox("Can't save registry backup.\n[Reason = " + std::to_string(rc) + "]",
+                    vcl::kViewerCaption, vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
 }
 
 void TFormMain::Restore1Click() {
@@ -769,7 +817,8 @@
 }
 
 void TFormMain::NewRegLoad1Click() {
-  TFormRegistry::LoadFlatProfile("NewReg.qvx");
+  // A load that fails puts the former settings back, as in Load1Click, but shows no message here.
+  LoadFlatSettings("NewReg.qvx");
 }
 
 // Asks, deletes the stored settings and writes the start values; with reconnect the camera is
